When an optional text of the stored sign-in has the wrong type, the internal read reports a bare false and leaves the value looking absent. That failure should be an error naming the member, without its value. Which records parse must not change.

`read_optional_text` reports through two channels: a bool that says whether the member is readable, and an `out` parameter that receives the text. It returns true for a missing or null member and also for a text, so the bool needs a comment to explain that it does not mean "found". On a mistyped member it returns false and leaves `out` untouched. If a call site forgets to test the bool, the mistyped member is indistinguishable from an absent one. The false also does not say which member is at fault.

I want the three outcomes in one return value. `Result<std::optional<std::string>>` fits, because errors in this program are already values and the JSON parser reports its faults the same way. A plain `std::optional<std::string>`, as the required members use, would not do: none is a legitimate answer here, so it would merge absent with mistyped again. The error text names the member but leaves out its value, since this record also holds a device key and its contents do not belong in a message.

Take a record with valid required members and `"accountId":7`. Today the helper returns false, `record.accountId` stays none, and the parser returns `std::nullopt`. With the new return type the helper yields the error `"accountId" is not a text`, and the parser still returns `std::nullopt`. With `"email":null`, the helper today returns true and leaves the email as none; afterwards it returns a result that holds none, and the record is accepted as before.

The point to watch is the nesting: the parser must test the outer result for failure and must not reject an empty inner optional. `parse_credential_record` keeps its signature, so the message stops there and its callers notice no difference. Tests should pin down that a number in either optional member rejects the record, while a missing or null one reads as none.

@@ -32,15 +32,13 @@
   return member->get<std::string>();
 }
 
-// Missing or null: none; a text: that text; anything else: unreadable.
-bool read_optional_text(const json& object, std::string_view key, std::optional<std::string>& out) {
+// Missing or null: none; a text: that text; anything else: an error that names the member and
+// leaves out its value, so that nothing from the record ends up in a message.
+Result<std::optional<std::string>> read_optional_text(const json& object, std::string_view key) {
   const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) return true;
-  // The result says whether the member is readable, not whether it is there; `out` is left
-  // untouched unless a text was found.
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return fail("\"" + std::string(key) + "\" is not a text");
+  return member->get<std::string>();
 }
 
 std::optional<PendingRevoke> read_pending_revoke(const json& item) {
@@ -75,9 +73,11 @@
   record.deviceKeyPem = std::move(*key);
   record.credentialId = std::move(*id);
   // A number as "accountId" rejects the whole record, although a missing one would be accepted.
-  if (!read_optional_text(*value, "accountId", record.accountId) ||
-      !read_optional_text(*value, "email", record.email))
-    return std::nullopt;
+  auto account = read_optional_text(*value, "accountId");
+  auto email = read_optional_text(*value, "email");
+  if (!account || !email) return std::nullopt;
+  record.accountId = std::move(*account);
+  record.email = std::move(*email);
   return record;
 }
 
